The UI input suite works the controls mostly through injected pointer, key and text input, and leaves much of what game code does to them unchecked. No test calls a button's `click()`, sets a field's text, takes focus away from code, sets a slider silently or cancels the on-screen keyboard with Escape. Their callbacks could therefore break unnoticed. Please cover these paths, including which callbacks run and with what value, and that pressing a second text field moves the edit there. Submitting with Enter should also be shown to end the edit.

The suite injects input, runs a frame and then looks at the control. That is the right way to test what a player does, but it says little about the other user of these classes, which is the game's own code. Game code calls `Button::click()`, `Slider::setValueWithoutNotify()`, `TextField::setText()` and `TextField::unfocus()`, and it relies on the callbacks that those calls do or do not run. A callback that runs once too often, or not at all, is a fault that a pointer test can easily miss.

The headers state these contracts plainly, so I can take the expectations from them. `click()` calls `onClick` when the button is interactable. `setValue` clamps the value and reports it when it changes, while `setValueWithoutNotify` does not report. `setText` cuts to `characterLimit` and calls `onValueChanged` on a change. `onEndEdit` runs when focus is lost by any means. I expect nothing that goes beyond those statements or what naturally follows from them.

One gap sits inside an existing test. `TextFieldReceivesTypedText` sets only `onSubmit`, and after Enter it checks that `submitted` is "Jö" and that the field has lost its focus. Since Enter ends the focus, `onEndEdit` must run as well, yet under the present lines a field that submits and forgets `onEndEdit` passes. I record that callback too and expect "Jö" from it. I make no claim about which of the two callbacks runs first, because the header does not promise an order.

The new cases type text and tap keys repeatedly, so the fixture gets two helpers beside `press`, `release` and `click`. `type` injects text and runs a frame, and `tapKey` presses and releases a key in two separate frames. I leave the existing injections as they are. Some tests deliberately put several events into one frame, and turning the others over to the helpers would only make the change harder to review.

For the button, no pointer and no frame are needed. With `interactable` true, `click()` takes the counter from 0 to 1 before it returns. With `interactable` false the counter stays at 1, and once the button is interactable again the next call makes it 2. The last step matters, because otherwise a button that simply stopped working after its first click would pass.

For the slider I choose a range of 2 to 10 instead of the default 0 to 1. With a minimum of 0, a `normalizedValue()` that forgot to subtract the minimum would still look right. Here `setValue(4)` must give a share of (4 - 2) / 8, which is 0.25, whereas leaving out the subtraction would give 0.5.

The slider's callback list then shows which calls are reported. Setting 4 a second time adds nothing. Setting 20 stores 10 and reports 10. Setting 30 afterwards is clamped to 10 again, so the value has not changed and no third report is due. The last step separates a comparison made after clamping from one made on the raw argument.

`setValueWithoutNotify(8)` must move the value, with a share of 0.75, and leave the list at two entries. I follow it with a press at screen x 34, which is a quarter of the way along the 80-pixel track and so means 4 in this range. That press must bring the list to three entries. It shows that the silent setter silences one call and does not disconnect the callback, and that the pointer path respects a minimum other than 0.

For `setText` the interesting input is text outside ASCII. With a limit of 3, "äöüß" has four characters in eight bytes, and it must come out as "äöü". A cut at three bytes would leave "ä" and half of "ö". I set "Zoe" first without a limit, where `charactersLeft()` is -1, and set it twice so that the repetition must not be reported. I do not check whether a cut in `setText` counts in `refusals()`, since the header speaks of refusing typed or pasted input there.

The same test goes on to type into the field. After a click, Backspace leaves "äö" and "x" makes "äöx", so text set from code is an ordinary starting point for the player. I compare the complete list of reported values at the end, which is "Zoe", "äöü", "äö" and "äöx". I type just one character in that frame on purpose, so that the expectation does not depend on whether a longer string is reported once or character by character.

Focus from code is a request that the user-interface pass picks up, so each of `focus()` and `unfocus()` is followed by a frame before anything is checked. After `unfocus()` the edit ends with "ab", `onSubmit` has not run, and a later "c" does not arrive. Keeping `onSubmit` quiet here is the important half, because a dialog that is closed from code must not send a half-typed name.

Moving from one field to another needs a case of its own, because both sides take text. The second field is centred at canvas y 300, so a press at screen y 30 hits it, and the first field reports "ab" through `onEndEdit`. Text input must still be active after the move. The "cd" typed next must land only in the second field, which would fail if the first field's loss of focus switched text input off after the second had switched it on.

The on-screen keyboard has a `Canceled` status, which I reach with Escape. It starts from "Jö", so that the initial text is checked and the second Backspace has to remove a two-byte character. After Escape `done()` must be false, because callers use it to tell confirmed text from abandoned text. I compare the text only with what the handle holds right after the cancel, as the header does not say that a canceled keyboard keeps its text. Likewise it says outright that Enter and `close()` end text input but not that Escape does, so I leave `visible()` out of this case.

Opening again after the cancel must give a new keyboard holding "B", while the first handle stays `Canceled`. An implementation that reused the old state would change both handles, and the last two checks of that test would catch it. All the new cases are `TEST_P` tests in the same fixture, so they run with and without a GPU, and none of them reads a pixel. The comment at the top of the file speaks only of injected input, so I extend it to mention the tests that act as game code does.

@@ -4,7 +4,9 @@
  * controls react, then checks their state and what their callbacks recorded. Positions of elements
  * are given in canvas pixels but pointer positions in screen pixels, so the two differ by a factor
  * of ten. The suite is instantiated with and without a GPU, which holds input handling to the same
- * results whether or not anything is drawn.
+ * results whether or not anything is drawn. Some tests also act as game code does: they call a
+ * control's own functions, such as Button::click or TextField::setText, and check which callbacks
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,18 @@
     void click(Vec2 screen) {
         press(screen);
         release(screen);
+    }
+    // Types the text in a frame of its own.
+    void type(const std::string& text) {
+        h.input->injectText(text);
+        h.frame();
+    }
+    // Presses the key in one frame and lets it go in the next.
+    void tapKey(Key key) {
+        h.input->injectKey(key, true);
+        h.frame();
+        h.input->injectKey(key, false);
+        h.frame();
     }
     testing::HeadlessWorld h;
     GameObject* canvas = nullptr;
@@ -128,6 +142,20 @@
     click({54, 96});  // nothing there any more
 }
 
+TEST_P(UiInputTest, ButtonClickedFromCodeObeysInteractable) {
+    int clicks = 0;
+    Button& b = element<Button>({540, 960}, {400, 200}, [&] { ++clicks; });
+    // No pointer and no frame: the callback has run by the time click() returns.
+    b.click();
+    EXPECT_EQ(clicks, 1);
+    b.interactable = false;
+    b.click();
+    EXPECT_EQ(clicks, 1);
+    b.interactable = true;
+    b.click();
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_P(UiInputTest, SliderFollowsADrag) {
     // Screen x 14..94 (80 px), y 91..101.
     Slider& s = element<Slider>({540, 960}, {800, 100});
@@ -165,10 +193,40 @@
     EXPECT_FLOAT_EQ(s.value(), 0.0f);
 }
 
+TEST_P(UiInputTest, SliderSetFromCodeReportsOnlyChanges) {
+    Slider& s = element<Slider>({540, 960}, {800, 100});
+    // A minimum other than 0, so that a share of the range that forgets to subtract it shows.
+    s.minValue = 2;
+    s.maxValue = 10;
+    std::vector<float> seen;
+    s.onValueChanged = [&](float v) { seen.push_back(v); };
+    s.setValue(4.0f);
+    EXPECT_FLOAT_EQ(s.value(), 4.0f);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.25f);  // (4 - 2) / 8
+    s.setValue(4.0f);
+    EXPECT_EQ(seen.size(), 1u);
+    // Both lie beyond the range and stop at 10, so only the first of them is a change.
+    s.setValue(20.0f);
+    s.setValue(30.0f);
+    EXPECT_FLOAT_EQ(s.value(), 10.0f);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[1], 10.0f);
+    s.setValueWithoutNotify(8.0f);
+    EXPECT_FLOAT_EQ(s.value(), 8.0f);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.75f);
+    EXPECT_EQ(seen.size(), 2u);
+    // The pointer still reports: a quarter of the track is 4 in this range.
+    click({34, 96});
+    EXPECT_NEAR(s.value(), 4.0f, 1e-3f);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST_P(UiInputTest, TextFieldReceivesTypedText) {
     TextField& f = element<TextField>({540, 960}, {800, 150});
     std::string submitted;
     f.onSubmit = [&](const std::string& t) { submitted = t; };
+    std::string ended;
+    f.onEndEdit = [&](const std::string& t) { ended = t; };
     EXPECT_FALSE(f.isFocused());
     // Injected ahead of the frame in which the click gives the field its focus, so this also
     // checks that earlier typing does not slip in along with the focus.
@@ -195,6 +253,7 @@
     h.input->injectKey(Key::Enter, false);
     h.frame();
     EXPECT_EQ(submitted, "Jö");
+    EXPECT_EQ(ended, "Jö");
     EXPECT_FALSE(f.isFocused());
     EXPECT_FALSE(h.input->textInputActive());
 }
@@ -232,6 +291,67 @@
     h.input->injectText("y");
     h.frame();
     EXPECT_EQ(f.text(), "abx");
+}
+
+TEST_P(UiInputTest, TextSetFromCodeIsCutToTheLimitAndReported) {
+    TextField& f = element<TextField>({540, 960}, {800, 150});
+    std::vector<std::string> seen;
+    f.onValueChanged = [&](const std::string& t) { seen.push_back(t); };
+    EXPECT_EQ(f.charactersLeft(), -1);  // no limit yet
+    f.setText("Zoe");
+    f.setText("Zoe");  // no change, so no second report
+    EXPECT_EQ(seen.size(), 1u);
+    // Four characters of two bytes each: the cut counts characters and splits none.
+    f.characterLimit = 3;
+    f.setText("äöüß");
+    EXPECT_EQ(f.text(), "äöü");
+    EXPECT_EQ(f.charactersLeft(), 0);
+    // Typing goes on from the text that was set.
+    click({54, 96});
+    tapKey(Key::Backspace);
+    type("x");
+    EXPECT_EQ(f.text(), "äöx");
+    const std::vector<std::string> expected = {"Zoe", "äöü", "äö", "äöx"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_P(UiInputTest, UnfocusFromCodeEndsTheEditWithoutSubmitting) {
+    TextField& f = element<TextField>({540, 960}, {800, 150});
+    int submits = 0;
+    f.onSubmit = [&](const std::string&) { ++submits; };
+    std::string ended;
+    f.onEndEdit = [&](const std::string& t) { ended = t; };
+    // Both calls are requests that take effect in the next frame.
+    f.focus();
+    h.frame();
+    EXPECT_TRUE(f.isFocused());
+    type("ab");
+    EXPECT_EQ(ended, "");
+    f.unfocus();
+    h.frame();
+    EXPECT_FALSE(f.isFocused());
+    EXPECT_EQ(ended, "ab");
+    EXPECT_EQ(submits, 0);
+    type("c");
+    EXPECT_EQ(f.text(), "ab");
+}
+
+TEST_P(UiInputTest, PressingAnotherFieldMovesTheEditThere) {
+    TextField& first = element<TextField>({540, 960}, {800, 150});
+    TextField& second = element<TextField>({540, 300}, {800, 150});  // around screen y 30
+    std::string ended;
+    first.onEndEdit = [&](const std::string& t) { ended = t; };
+    click({54, 96});
+    type("ab");
+    click({54, 30});
+    EXPECT_FALSE(first.isFocused());
+    EXPECT_TRUE(second.isFocused());
+    EXPECT_EQ(ended, "ab");
+    // The first field's loss of focus must not switch off the input the second one needs.
+    EXPECT_TRUE(h.input->textInputActive());
+    type("cd");
+    EXPECT_EQ(first.text(), "ab");
+    EXPECT_EQ(second.text(), "cd");
 }
 
 TEST_P(UiInputTest, TextFieldCountsWhatIsLeftAndRefusesMoreVisibly) {
@@ -341,6 +461,28 @@
     EXPECT_FALSE(OnScreenKeyboard::visible(h.world));
 }
 
+TEST_P(UiInputTest, EscapeCancelsTheOnScreenKeyboard) {
+    OnScreenKeyboard kb = OnScreenKeyboard::open(h.world, "Jö");
+    type("e");
+    EXPECT_EQ(kb.text(), "Jöe");
+    // The second Backspace takes the two bytes of the "ö" together.
+    tapKey(Key::Backspace);
+    tapKey(Key::Backspace);
+    EXPECT_EQ(kb.text(), "J");
+    tapKey(Key::Escape);
+    EXPECT_EQ(kb.status(), KeyboardStatus::Canceled);
+    EXPECT_FALSE(kb.done());
+    // A canceled keyboard collects nothing more.
+    const std::string atCancel = kb.text();
+    type("x");
+    EXPECT_EQ(kb.text(), atCancel);
+    // The next open is a new keyboard and leaves the canceled one as it was.
+    OnScreenKeyboard next = OnScreenKeyboard::open(h.world, "B");
+    EXPECT_EQ(next.status(), KeyboardStatus::Visible);
+    EXPECT_EQ(next.text(), "B");
+    EXPECT_EQ(kb.status(), KeyboardStatus::Canceled);
+}
+
 TEST_P(UiInputTest, ClosingTheKeyboardEndsTextInputUnlessAFieldTakesIt) {
     OnScreenKeyboard kb = OnScreenKeyboard::open(h.world, "");
     h.input->injectText("Zo");
